A signal that arrives while the client waits for a TCP connection to an address starts the connect time limit again, so a program that receives signals regularly can wait far beyond it. The wait for each address should end at the configured limit, however many signals arrive.

While a non-blocking connect is under way, the present code calls `poll` for `POLLOUT` with the full `timeoutMs` and repeats that call whenever it fails with `EINTR`. Each repetition starts from the full limit, because nothing records how much time has already gone. `poll` returns `EINTR` after a handled signal even if the handler was installed with `SA_RESTART`, so a host program with an interval timer is enough to trigger this. The limit exists because a host that drops packets would otherwise hold the caller for the system's own, much longer limit.

`WaitReadable` already solves the same problem for reply pieces: it fixes a `steady_clock` deadline once and polls only for the time left. The one thing that ties it to reading is the hard-coded `POLLIN`. I therefore make the awaited events a parameter, rename the function to `WaitReady`, and use it for both waits. A second deadline loop in the connect code would also work, but it would duplicate logic that is easy to get subtly wrong, as the present loop shows.

With `ConnectTimeoutMs` at its default of 10000 and one signal after 9000 ms, an unanswered attempt now gives up only after about 19000 ms. With a signal every 4000 ms, `poll` never reaches its time-out at all. Under the shared wait, the first case polls for 10000 ms and then for about 1000 ms. The second polls for 10000, 6000 and 2000 ms. Both end at about 10000 ms with the same "connection timed out" text.

One detail needs care: `duration_cast` truncates, so the first poll would normally get one millisecond less than the limit, and a limit of 1 ms would become 0. I round up with `std::chrono::ceil`, which keeps the whole limit for connecting and lengthens a piece wait by at most about a millisecond. A poll error other than `EINTR` still ends the wait as a failure. A test should interrupt a connect to an unresponsive address repeatedly, at intervals shorter than the limit, and check that it fails close to the limit.

@@ -44,14 +44,15 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// Waits until `socket` has data or an error to report, or `timeoutMs` has passed.
-bool WaitReadable(int socket, uint32_t timeoutMs)
+// Waits until `socket` is ready for `events` (POLLIN, POLLOUT) or has an error to report, or `timeoutMs`
+// has passed. A signal interrupts the wait but does not start the limit again.
+bool WaitReady(int socket, short events, uint32_t timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{socket, POLLIN, 0};
+        // Rounded up, so that the first wait is not a millisecond short of the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{socket, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (ready > 0)
             return true;
@@ -73,12 +74,7 @@
             error = Reason(errno);
             return false;
         }
-        pollfd entry{socket, POLLOUT, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
+        if (!WaitReady(socket, POLLOUT, timeoutMs)) {
             error = "connection timed out";
             return false;
         }
@@ -330,7 +326,7 @@
         return TlsReceive(Ssl.get(), target, room, timeoutMs, first, TlsFailure, LastErrorText);
     // The first receive blocks up to the reply limit through the socket's own time-out: one call for a
     // reply that arrives whole.
-    if (!first && !WaitReadable(Socket, timeoutMs))
+    if (!first && !WaitReady(Socket, POLLIN, timeoutMs))
         return -1;
     for (;;) {
         const ssize_t received = ::recv(Socket, target, room, 0);
